Resolving the program inside a release archive gives up as soon as two or more entries are executable and the earlier clues have settled nothing. An archive `ec-linux-amd64.tar.gz` holding `bin/ec` and an executable `install.sh` fails, although the asset name clearly points to `ec`. In such a tie, the executable whose name best agrees with the asset name should be picked, regardless of letter case, of words such as version or platform that the entry leaves out, and of a "v" before a number. Equally good candidates must still fail with today's message, and archives that resolve today must keep their result.

The end of `ResolveBinaryPath` has two tests that work on counts. The vector `named` holds entries whose `name` equals `base`, and `executable` holds entries with an execute bit, or with `.exe` when the target is windows. Each test answers only if its vector has exactly one element. If neither does, the function returns the `Fail` that reports how many entries are executable.

The weakness is in the second test. A release archive often ships a second executable next to the program, such as an install script or a helper. From that moment `executable.size()` is 2 and the test has nothing more to say. The asset name still holds useful information at this point, but so far it is only used in the equality `name == base`, which a single omitted word defeats.

Take the asset `ec-linux-amd64.tar.gz` for linux, with `editorconfig-checker` as `derived`, and the entries `bin/ec` with mode 0755, `install.sh` with mode 0755 and `README.md` with mode 0644. No entry matches `derived`, and `ec` is not equal to `ec-linux-amd64`, so `named` is empty. `executable` has two elements, and the caller gets an error ending in "2 entries are executable". With the new step, the asset gives the words `ec`, `linux` and `amd64`. The entry `ec` shares one word, `install.sh` shares none, and the result is `bin/ec`.

I compare words and not a plain string prefix, because a prefix breaks when something is left out in the middle. For `tool-v1.2.0-linux-amd64.tar.gz`, an entry called `tool-linux-amd64` is a very likely name for the program, yet it is not a prefix of the asset name. `sharedWords` therefore lets the asset have extra words between those of the entry. It does insist that both names start with the same word and that every word of the entry appears in the asset in the same order. An entry called `linux-setup` thus gets 0, because its first word is wrong, and `tool-helper` gets 0 because `helper` is nowhere in the asset name.

Among entries that qualify, the one with the most shared words wins. In the `tool` example, suppose the archive also has an executable called `tool`, and the configured app name is something else, so that `derived` decides nothing. Then `tool` scores 1 and `tool-linux-amd64` scores 3, and the more specific name is taken. The longer name repeats more of what the publisher wrote on the asset, so I consider it the better evidence. Taking the earliest entry instead would make the answer depend on archive order, which says nothing about which file is the program.

The words are made lower-case and split at both `-` and `_`, since publishers mix these styles between the asset and the file inside it. `Tool_Linux_x86_64` and `tool-linux-x86_64` give the same four words, because `x86_64` falls apart into `x86` and `64` on both sides. I also drop a `v` that stands directly before a digit, so `v1.2.0` and `1.2.0` count as the same word. Requiring the digit keeps ordinary words that start with "v" intact. Empty words, which a doubled separator would produce, are skipped.

A real tie must stay a failure. If an archive has `a/ec` and `b/ec`, both executable, each scores 1 and nothing tells them apart. `closestToAsset` clears `best` when a score equals the current maximum, but keeps `bestShared`, so a third entry with the same score cannot slip in as the winner, while one with a higher score still can. When the result is null, the function goes on to the existing `Fail` with the text it has now. Pinning a wrong executable is worse than asking the user to look, so I do not want to guess here.

The position of the new step matters as much as its rule. It runs after both single-candidate tests, so it is reached only where the function fails today. A lone executable is still accepted whatever its name is, and a lone entry named like the asset still comes first. I decided against using the word score as a replacement for the `named` test, because it could then change answers that callers already get. `github_binary.cpp` pins the path that comes back, so a different answer for an archive that works today would be a regression.

I look only at entries already in `executable`. Widening the search to all entries would bring in documentation or completion files that carry the program's name, and the mode bits are precisely what rules those out. The consequence is that a linux zip stored without mode bits gets no help from this step: `executable` is empty, the score loop has nothing to visit, and the same error follows. That is a separate question about what missing mode bits mean, and I leave it alone.

The step needs the entry's file name without `.exe`, which the loop already has in `name`. Instead of computing it again from the entry path, I keep it beside the entry pointer in a small `Program` struct, and `executable` becomes a vector of those. The `string_view` in it refers to the entry's own name in `entries`, which the caller holds for the whole call, so it cannot dangle. `named` can remain a vector of pointers, since only its size and its first element are used.

Two comments need care. The one above the size tests says that a tie settles nothing and the next test gets its turn; this holds for those two tests, but the word comparison needs its own explanation. The comment at the top of the file speaks of looser clues in general, and I extend it to say what the loosest one is. The declaration's comment in the header lists the clues up to the single executable, so it should probably mention the new one at some later point.

Tests should pin the `ec` example, the `tool` example with a version missing in the middle, and a windows archive with `ec.exe` beside another `.exe`. One case should differ in letter case and one in the `v`. The negative side matters equally: `a/ec` and `b/ec` must still fail, and so must two executables with names unrelated to the asset. Finally, a single executable with an unrelated name should still be returned, which shows that the new comparison does not act as a filter on the older test.

@@ -2,7 +2,8 @@
  * Works out where the program sits inside a release archive, first as a guess from names, then
  * from the archive's real entries. DetectBinaryPath builds the guess from the app name and the
  * version extractVersion finds. ResolveBinaryPath takes such a path as `derived` and tries it,
- * then looser clues, against the entry list. No state is kept between calls.
+ * then looser clues, against the entry list. The loosest one picks among several executables by
+ * the words their names share with the asset name. No state is kept between calls.
  */
 #include "assets/binarypath.hpp"
 
@@ -15,6 +16,12 @@
 namespace quillmere::assets {
 
 namespace {
+
+// An executable entry of the archive.
+struct Program {
+  const archive::Entry* entry;
+  std::string_view name;  // file name without ".exe"; points into entry->name
+};
 
 std::string_view trim(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -29,6 +36,30 @@
          part.find('.') != std::string_view::npos;
 }
 
+// Lower-case words of a file name, split at "-" and "_". A "v" before a digit is dropped, so that
+// "v1.2.0" and "1.2.0" are the same word.
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string dashed = strings::ReplaceAll(strings::ToLower(name), "_", "-");
+  for (const auto& raw : strings::Split(dashed, '-')) {
+    if (raw.empty()) continue;
+    bool prefixed = raw.size() > 1 && raw[0] == 'v' && isDigit(raw[1]);
+    words.push_back(prefixed ? raw.substr(1) : raw);
+  }
+  return words;
+}
+
+// Number of words in `entry` if it is the asset name with some words left out, else 0. The first
+// word may not be left out: it is the one that names the program.
+size_t sharedWords(const std::vector<std::string>& entry, const std::vector<std::string>& asset) {
+  if (entry.empty() || asset.empty() || entry.front() != asset.front()) return 0;
+  size_t found = 0;
+  for (const auto& word : asset) {
+    if (found < entry.size() && word == entry[found]) ++found;
+  }
+  return found == entry.size() ? found : 0;
+}
+
 // First part of name split at sep (trimmed of `trimChar`) that looks like a version.
 std::string findVersion(std::string_view name, char sep, char trimChar) {
   for (const auto& raw : strings::Split(name, sep)) {
@@ -37,6 +68,22 @@
     if (looksLikeVersion(part)) return std::string(part);
   }
   return "";
+}
+
+// The program whose name shares the most words with the asset name `base`. Null when no name
+// shares any, or when several share the most.
+const archive::Entry* closestToAsset(const std::vector<Program>& programs, std::string_view base) {
+  const std::vector<std::string> asset = nameWords(base);
+  const archive::Entry* best = nullptr;
+  size_t bestShared = 0;
+  for (const auto& p : programs) {
+    size_t shared = sharedWords(nameWords(p.name), asset);
+    if (shared == 0 || shared < bestShared) continue;
+    // A tie clears the winner but keeps the score, so only a closer name can still win.
+    best = shared == bestShared ? nullptr : p.entry;
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     }
   }
   bool windows = osType == "windows";
-  std::vector<const archive::Entry*> named, executable;
+  std::vector<const archive::Entry*> named;
+  std::vector<Program> executable;
   for (const auto& e : entries) {
     std::string_view name = fileName(e.name);
     bool exe = strings::EndsWith(strings::ToLower(name), ".exe");
@@ -77,11 +125,14 @@
     if (name == base) named.push_back(&e);
     // 0111 covers the execute bits of owner, group and others. Entries stored without mode bits
     // can only count for windows, where ".exe" decides.
-    if (windows ? exe : (e.perm & 0111) != 0) executable.push_back(&e);
+    if (windows ? exe : (e.perm & 0111) != 0) executable.push_back({&e, name});
   }
   // Two or more candidates are a tie and settle nothing, so the next test gets its turn.
   if (named.size() == 1) return named.front()->name;
-  if (executable.size() == 1) return executable.front()->name;
+  if (executable.size() == 1) return executable.front().entry->name;
+  // Scripts and helpers are often executable too. "ec-linux-amd64.tar.gz" with "bin/ec" and
+  // "install.sh" gives "bin/ec".
+  if (const archive::Entry* closest = closestToAsset(executable, base)) return closest->name;
   return Fail("cannot find the program in " + std::string(assetName) + ": no entry matches '" +
               derived + "', none is named like the asset, and " +
               std::to_string(executable.size()) + " entries are executable");
